The die hands three callbacks to code outside its own objects: the press sheet's reader of where the die stands, the die model the punches read, and the reader of the punch set's traits. They stay registered when the library unloads, although the objects behind them are being destroyed, so a late question is answered from dead objects. The die should withdraw its registrations at unload, before the objects they read are gone. A registration that someone else has since put in place of the die's must survive, and start-up and repeated binding should work as they do today.

The opening comment of this unit promises an order: the die's objects are built in sequence at start-up and destroyed in reverse at unload. The three registrations the unit makes take no part in that promise. Each one places a pointer into a slot owned by other code, and nothing in the present lines takes that pointer out again.

The first is the press scene. DiePlaceInPress reads Base.DnThickness, Tail.X and Tail.Y, and SetPressScenePlaceReader is called while PressPlaceBefore is initialised. The previous reader is saved in PressPlaceBefore, but the variable is marked maybe_unused and is a plain saved value, so its end of life does nothing. After Base and Tail are destroyed, the slot still holds DiePlaceInPress.

The second and third are made in BindDieToPunches. Model is a function-local static, so it is destroyed at unload, but BindPunchDie does not own what it is given, and its contract says the model must outlive its binding. At unload that contract is broken: the slot points at a destroyed object with virtual functions. The traits reader is a function rather than an object, but it answers from the die's punch set, which is destroyed as well.

I have not established that anything asks during unload today. It is probably rare, because it needs a destructor or a late host callback that measures a punch or draws the press sheet. The outcome would be a virtual call on a dead object or a size read from a dead one, though, and that depends on destruction order in other units. It is better for the die to withdraw than to rely on silence.

The natural tool is a destructor, because the required moment is defined by construction order. For the press scene I replace the saved variable with a small TPressPlaceBinding object at the same place, after Base and DieStamp. Its constructor makes the same call at the same point of start-up and keeps the previous reader. Being constructed after Base and Tail, it is destroyed before them, so the reader is withdrawn while everything it reads is still alive.

For the punches' model, the object that needs withdrawing is already a class here, so TDieModelOfPunches gets a destructor of its own. An overriding destructor body runs before the object stops being a TDieModelOfPunches, so the slot is cleared in time. The traits reader has no object, so a small TPunchTraitsBinding stands for it, as a second static in BindDieToPunches. Both statics are constructed on the first call, which the library's entry makes at start-up, after this unit's objects should already exist, so they are destroyed ahead of those objects.

TPunchDieBinding already exists for guarding a model, and I considered making it the static. It does not fit. It binds only in its constructor, so a second call of BindDieToPunches would no longer put the die's model back after someone bound another. Its destructor also restores the earlier model unconditionally, which would throw out a model bound later. Today each call binds again, and several fixtures call the function in one process, so I keep the explicit BindPunchDie call on every pass.

What to leave behind differs by slot. For the model and the traits reader, null has a documented meaning: it unbinds the model, and it brings back the start-up traits reader. I prefer null to the value found at the first call, because that value could be a test's own model that has since gone out of scope. For the press scene I do not rely on what null means, so the binding gives back exactly the reader it found when it was constructed.

A registration made over the die's needs care. Suppose a bench binds its own model X after BindDieToPunches and leaves it bound. At unload the destructor calls BindPunchDie(nullptr), which returns X; X is not this, so it is bound again and the slot still holds X, as it does today. The other two destructors follow the same pattern by comparing with &DiePlaceInPress and &ReadDiePunchSet. The returned pointer is compared and passed back, and never dereferenced, so even a stale one does no new harm.

Now the ordinary case, with nobody else involved. Under the present lines, once Model has been destroyed the slot still contains &Model, and Sizes() through it is undefined behaviour. Under the new lines BindPunchDie(nullptr) returns &Model, which equals this, so the slot stays null. PunchDie() then stands for the empty die: sizes 0, the recalculation flag 1 and no punch set. Likewise the press slot goes from DiePlaceInPress back to the reader kept in Before.

Nothing changes while the library is running. The press reader is set at the same point of start-up, BindDieToPunches still binds the model and then the traits reader, and calling it again has the same effect as now. The new destructors allocate nothing; they only swap pointers. Copying is deleted on all three classes, because a temporary copy of either binding would withdraw the die's reader when it died. The setters' own storage must still be usable that late, which is probably so if the slots are plain pointers, and it is worth checking in their units.

A test should pin the exit behaviour, which needs a separate process because the statics end only once. It can register a std::atexit handler before the first BindDieToPunches; that handler runs after the two statics are destroyed, and BindPunchDie(nullptr) must return null there. A second run binds a long-lived model over the die's and expects that same pointer back in the handler. Within a normal run, a test can bind another model, call BindDieToPunches again and check that the die's punch set answers once more.

@@ -2,7 +2,9 @@
 // (materials and presses, each built with its rows in its own unit of
 // DieModel/), defined in one unit so that it is built in this order at
 // start-up and destroyed in the reverse order at unload; and the reset that
-// gives it its start-up values again.
+// gives it its start-up values again. What the die binds outside this unit
+// (the press scene's place reader, the punches' die model, the punch traits'
+// reader) is withdrawn at unload before the objects it reads are destroyed.
 #include "VizIdav/DieSource/DieState/DieObjects.h"
 
 #include <new>
@@ -99,10 +101,30 @@
 TDieStamp DieStamp(0, M);                                // dsZbirneKreslennya
 
 // The press sheet's scene stands the die on its lower base, the press's
-// buffer opening round the shank.
+// buffer opening round the shank. The binding stands after the base and the
+// shank, so that at unload it ends before they do.
 namespace {
 TPressScenePlace DiePlaceInPress() { return TPressScenePlace{Base.DnThickness, Tail.X, Tail.Y}; }
-[[maybe_unused]] const TPressScenePlaceReader PressPlaceBefore = SetPressScenePlaceReader(&DiePlaceInPress);
+
+/// Sets the die's reader for the life of the object, then gives back the
+/// reader found before; a reader set over the die's one stays.
+class TPressPlaceBinding
+{
+public:
+  TPressPlaceBinding() : Before(SetPressScenePlaceReader(&DiePlaceInPress)) {}
+  ~TPressPlaceBinding()
+  {
+    const TPressScenePlaceReader Bound = SetPressScenePlaceReader(Before);
+    if (Bound != &DiePlaceInPress)
+      SetPressScenePlaceReader(Bound);
+  }
+  TPressPlaceBinding(const TPressPlaceBinding&) = delete;
+  TPressPlaceBinding& operator=(const TPressPlaceBinding&) = delete;
+
+private:
+  const TPressScenePlaceReader Before;
+};
+const TPressPlaceBinding PressPlaceBinding;
 }  // namespace
 
 // 4. The numbered sizes.
@@ -208,10 +230,21 @@
 // The die model as the punches read it ------------------------------------------------------
 
 namespace {
-/// The die's globals seen through the punches' die model.
+/// The die's globals seen through the punches' die model. Its end unbinds
+/// it; a model bound over it stays.
 class TDieModelOfPunches : public TPunchDieModel
 {
 public:
+  TDieModelOfPunches() = default;
+  ~TDieModelOfPunches() override
+  {
+    TPunchDieModel* Bound = BindPunchDie(nullptr);
+    if (Bound != this)
+      BindPunchDie(Bound);
+  }
+  TDieModelOfPunches(const TDieModelOfPunches&) = delete;
+  TDieModelOfPunches& operator=(const TDieModelOfPunches&) = delete;
+
   TPunchDieSizes Sizes() const override
   {
     TPunchDieSizes s;
@@ -260,11 +293,33 @@
   }
   return traits;
 }
+
+/// The die's punch set as the reader of the punch traits, from Bind to the
+/// end of the object, which brings the start-up reader back; a reader bound
+/// over it stays.
+class TPunchTraitsBinding
+{
+public:
+  TPunchTraitsBinding() = default;
+  ~TPunchTraitsBinding()
+  {
+    const TDiePunchTraitsReader Bound = SetDiePunchTraitsReader(nullptr);
+    if (Bound != &ReadDiePunchSet)
+      SetDiePunchTraitsReader(Bound);
+  }
+  TPunchTraitsBinding(const TPunchTraitsBinding&) = delete;
+  TPunchTraitsBinding& operator=(const TPunchTraitsBinding&) = delete;
+
+  void Bind() const { SetDiePunchTraitsReader(&ReadDiePunchSet); }
+};
 }  // namespace
 
 void BindDieToPunches()
 {
+  // Built at the first call, after the die's objects, and so destroyed
+  // before them: both bindings end while what they read is still there.
   static TDieModelOfPunches Model;
+  static TPunchTraitsBinding Traits;
   BindPunchDie(&Model);
-  SetDiePunchTraitsReader(&ReadDiePunchSet);
-}
+  Traits.Bind();
+}
